When a player resumes a saved run at start-up, the menu that follows can announce special missions as newly unlocked although the player already had enough stars for them before resuming. The star count it compares against was never taken in that launch. After such a resume, the menu should announce only star-unlocked missions whose threshold was crossed since the resume, so that the announcement means something.

ShowInitialScreen reads the player's star total into stars, and outside the first load it goes on to look for newly unlocked chapters. For special missions that search probably compares the current total with lastStarCount, which is meant to hold the total from the previous menu visit. lastStarCount is a static that starts at 0 in every process. The confirm action of the resume popup goes from HidePopup straight to LoadSavedData and leaves lastStarCount alone. A resume at start-up also ends the first load, so the next menu takes the !firstLoad branch with lastStarCount still at 0.

Take a player with 40 stars and an active special mission that needs 30. The player resumes a run, earns 2 more stars and returns to the menu. Under the present lines the comparison is between 0 and 42, so the threshold of 30 looks freshly crossed and the old mission is announced. With the total recorded at the resume, the comparison is between 40 and 42, and the mission is not reported. A player who resumes with 28 stars and comes back with 31 still gets the announcement, because 28 is below 30.

I record the total in the confirm action, before LoadSavedData is called. At that point nothing from the resumed run can be counted yet, and firstLoad still has the value it had when the popup was answered. Recording it after the call would mean reasoning about what the load may already have changed. If the load is refused, the early write does no harm: the menu then opens its initial screen as a first load, which does not search for unlocked chapters and probably stores the same total again. Another option is to treat a lastStarCount of 0 as unknown inside the comparison, but 0 is also a genuine total for a new player, whose first unlock would then be lost.

The write has to depend on firstLoad. If the popup appears in a later menu of the same process, lastStarCount already holds the previous visit's total. Say that total is 28 and the player now has 31: overwriting it with 31 would swallow an unlock that no menu has announced yet. Outside the first load I therefore leave the count as it is. Both places need the same total, with 0 when there is no profile, so a small TotalStarsNow helper serves both, and ShowInitialScreen gets the same value as today.

A test should set firstLoad to true and lastStarCount to 0, give the profile 40 stars and a usable save, and confirm the popup; lastStarCount should then be 40. The next initial screen should leave the 30-star mission out of unlockedMissionsThisLoad, while a start at 28 that ends at 31 should include it. A further case with firstLoad false should show that confirming keeps the earlier count.

@@ -24,6 +24,14 @@
 // to count as fast.
 constexpr float kFastFrameSeconds = 1.0f / UIController::TARGET_FRAME_RATE;
 
+// The stars the player owns at this moment, 0 without a profile. Kept in lastStarCount, it is what
+// a later visit to the menu measures newly gained stars against.
+std::int32_t TotalStarsNow()
+{
+    const PlayerProfile* profile = PlayerProfile::instance();
+    return profile != nullptr ? profile->GetTotalStarsEarned() : 0;
+}
+
 // A missing or destroyed element counts as not showing, and so does one that has begun to hide,
 // because Hide clears the showing flag before any animation ends.
 bool ShowingElement(const UIElement* e)
@@ -421,6 +429,14 @@
         }
         menu->HidePopup();
         GameDataManager* run = GameDataManager::instance();
+        // A resume ends the first load without an initial screen, which would have taken the star
+        // count. It is taken here, before the run can add to it, so that the menu after the run
+        // does not report missions unlocked long ago. On a later load the count of the previous
+        // visit stays, since stars gained after it may not have been looked at yet.
+        if (firstLoad)
+        {
+            lastStarCount = TotalStarsNow();
+        }
         // A refused start resumes nothing: the menu goes on as it would have without the offer.
         run->LoadSavedData(
             [self, first = firstLoad]
@@ -482,8 +498,7 @@
 
 void UIController::ShowInitialScreen()
 {
-    const PlayerProfile* profile = PlayerProfile::instance();
-    const std::int32_t stars = profile != nullptr ? profile->GetTotalStarsEarned() : 0;
+    const std::int32_t stars = TotalStarsNow();
     unlockedMissionsThisLoad.clear();
     if (!firstLoad)
     {
